The tests for plain script folders leave some of their documented rules unchecked. The test about search order keeps `Logic/Game` in one folder only, so it would still pass if the folders were searched backwards. Please make it fail in that case. Please also cover two more rules from the `LuaManager` header: `pb.loadfile` reads descriptors below the plain folders instead of the installed script folder, and an empty folder list brings back the encrypted scripts for the next Lua state. Development runs depend on these rules, so a regression should show up here.

The test `PlainFoldersAreSearchedInOrderWithoutDecryption` promises more than it checks. It makes two folders, `dev` and `binding`, and passes them to `UsePlainScriptFolders` in that order. However, `Logic/Game.lua` exists only in `dev`, and the start-up script exists only in `binding`. Each lookup therefore has a single possible answer, and the order of the search never decides anything.

A concrete case shows this. Suppose the host searched `binding` before `dev`. Today `Logic/Game` is missing from `binding`, so the search goes on to `dev`, `Where` becomes `'first'`, and the test passes although the order is wrong. If `binding` also holds a `Logic/Game.lua` that sets `Where = 'second'`, the reversed search gives `'second'` and the expectation of `'first'` fails. With the documented order, the result is still `'first'`. The expectation itself does not have to change, only the files on disk.

The existing decoy `Logic.lua` in `binding` stays useful, because it catches a different mistake: a lookup that uses only the folder part of the name. I keep it next to the new file. It is written with a bare `std::ofstream`, which does not create folders, so `binding` has to exist by then. Writing the second `Logic/Game.lua` before it takes care of that.

The `LuaManager` header states two more rules that belong to the same feature. The first is that `pb.loadfile` reads descriptor files below the same folders as the scripts, which means the plain folders once they are set. To test it, I put `proto/game.pb` below `dev` and a copy of the same descriptor as `proto/installed.pb` below `luaDir`. The first load should give true and the second false. Since both files have the same content, a false for `installed.pb` can only come from where it lies. I give the copies different names because a shared name would load successfully from either folder and prove nothing.

The second rule is that an empty list goes back to the installed, encrypted scripts. `TearDown` relies on this after every test, yet it cannot check the result there. The header says the list applies to states made afterwards, and `InitStart` is documented to close any earlier state and make a fresh one. So one test can run `Logic/Game` from the plain folder, empty the list, call `InitStart` again and run the same name a second time. `Where` should be `'plain'` after the first run and `'installed'` after the second. The second value also shows that the encrypted file is decrypted again, because its raw bytes would not run as that Lua chunk.

In that test the state has to be fetched through `lua.state()` after the second `InitStart`, because a pointer kept from before would refer to a state that has been closed. The reference to the manager itself stays usable, since `InitStart` is called on that same object. I do not check what the old state does between emptying the list and the restart, because that is a separate question from returning to the installed scripts.

Any host that uses plain folders needs the binding's start-up script in one of them, because those folders replace the installed source. Three tests now need that copy, and the present line that reads it from `ORV_SOURCE_DIR` is long. I therefore move it into a small helper on the `SourcesTest` fixture, together with a helper that writes a plain script and creates its parent folders. `WriteRaw` from the base fixture comes close, but it always writes below `luaDir`, so it does not fit here. The shared fixture header can stay as it is, because these helpers serve the plain folders that this fixture already looks after.

The comment above `SourcesTest` says the list is set before `StartHost` and emptied in `TearDown`. With a test that also empties it halfway through, that description is too narrow. I extend it to say that the list counts for Lua states made afterwards, which also explains why the new test needs another `InitStart`.

The expectations rest on the documented behaviour of `LuaManager` and `ScriptHost`, so they should hold with the program as it stands. I leave out how `pb.loadfile` chooses between several plain folders that hold the same descriptor, because the header spells out the search order for scripts but not explicitly for descriptors. A single plain folder is enough to show that the source has been replaced.

@@ -9,13 +9,26 @@
 
 // Checks where the host finds its files and how often its fixed-step event fires. Each test
 // prepares folders or settings first, then starts the host and reads globals set by a Lua chunk or
-// script. The list of plain script folders is static on LuaManager, so it is set before StartHost
-// and emptied in TearDown, or the next test would search it too.
+// script. The list of plain script folders is static on LuaManager and counts for Lua states made
+// afterwards, so it is set before StartHost (or before another InitStart) and emptied in TearDown,
+// or the next test would search it too.
 class SourcesTest : public HostTest {
 protected:
     void TearDown() override {
         orv::LuaManager::UsePlainScriptFolders({});
         HostTest::TearDown();
+    }
+
+    // Stores the text unencrypted as <folder>/<name>.lua, making the folders it needs.
+    static void WritePlain(const fs::path& folder, const std::string& name, const std::string& text) {
+        const fs::path file = folder / (name + ".lua");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Plain folders replace the installed scripts, so one of them has to hold the start-up script.
+    static void WritePlainStartup(const fs::path& folder) {
+        const fs::path source = std::getenv("ORV_SOURCE_DIR");
+        WritePlain(folder, "luabind/startup", ReadText(source / "content/lua/luabind/startup.lua"));
     }
 };
 
@@ -44,19 +57,54 @@
 
 TEST_F(SourcesTest, PlainFoldersAreSearchedInOrderWithoutDecryption) {
     const fs::path first = dir / "dev", second = dir / "binding";
-    fs::create_directories(first / "Logic");
-    fs::create_directories(second / "luabind");
-    std::ofstream(first / "Logic/Game.lua") << "Where = 'first'";
+    WritePlain(first, "Logic/Game", "Where = 'first'");
+    // The second folder has the same name too, so the search order decides which one runs.
+    WritePlain(second, "Logic/Game", "Where = 'second'");
     // A decoy: a search that used just the folder part of "Logic/Game" would run this one and set
     // 'wrong'.
     std::ofstream(second / "Logic.lua") << "Where = 'wrong'";
     // The start-up script is put in the second folder alone, so looking it up has to go on past
     // the first.
-    std::ofstream(second / "luabind/startup.lua") << ReadText(fs::path(std::getenv("ORV_SOURCE_DIR")) / "content/lua/luabind/startup.lua");
+    WritePlainStartup(second);
     orv::LuaManager::UsePlainScriptFolders({first.string(), second.string()});
     auto& lua = StartHost();
     lua.DoFile("Logic/Game");
     EXPECT_EQ(lua.state()->GetGlobal("Where").AsString(), "first");
+}
+
+TEST_F(SourcesTest, PbLoadfileReadsBelowThePlainFolderInstead) {
+    const fs::path plain = dir / "dev";
+    WritePlainStartup(plain);
+    fs::create_directories(plain / "proto");
+    fs::copy_file(ORV_TEST_GAME_DESCRIPTOR, plain / "proto/game.pb");
+    // The same content under another name, so only its place can make this one fail to load.
+    fs::create_directories(luaDir / "proto");
+    fs::copy_file(ORV_TEST_GAME_DESCRIPTOR, luaDir / "proto/installed.pb");
+    orv::LuaManager::UsePlainScriptFolders({plain.string()});
+    auto& lua = StartHost();
+    lua.state()->DoString(R"LUA(
+        local pb = require "pb"
+        Installed = pb.loadfile("proto/installed.pb")
+        Found = pb.loadfile("proto/game.pb")
+    )LUA");
+    EXPECT_FALSE(lua.state()->GetGlobal("Installed").AsBool());
+    EXPECT_TRUE(lua.state()->GetGlobal("Found").AsBool());
+}
+
+TEST_F(SourcesTest, EmptyFolderListGoesBackToTheEncryptedScripts) {
+    const fs::path plain = dir / "dev";
+    WritePlainStartup(plain);
+    WritePlain(plain, "Logic/Game", "Where = 'plain'");
+    WriteScript("Logic/Game", "Where = 'installed'");
+    orv::LuaManager::UsePlainScriptFolders({plain.string()});
+    auto& lua = StartHost();
+    lua.DoFile("Logic/Game");
+    EXPECT_EQ(lua.state()->GetGlobal("Where").AsString(), "plain");
+    // The list counts for states made afterwards, so the host has to make a fresh one.
+    orv::LuaManager::UsePlainScriptFolders({});
+    lua.InitStart();
+    lua.DoFile("Logic/Game");
+    EXPECT_EQ(lua.state()->GetGlobal("Where").AsString(), "installed");
 }
 
 TEST_F(SourcesTest, FixedUpdateFiresOncePerWholeStepOfScaledTime) {
